When a Calculate lands exactly on a root of the stored polynomial, Y comes out as 0 and that 0 is right, yet the certificate grants it no certain digit. With coefficients 1 and -1 at X = 1, the user is told to raise the precision, and raising it cannot help. A computed zero should count as fully certain when the coefficient texts, taken exactly, sum to zero at that X, as long as settling this exactly stays affordable. A zero that merely hides a tiny non-zero sum must keep its present bound, and so must every non-zero Y.

`value_certifier::bound` runs Horner's scheme on balls, subtracts the result from `y`, and returns `ball_abs_upper(acc)`, the midpoint's magnitude plus the radius. Each ball operation adds one unit in the last place of its result to the radius, whether or not that operation actually rounded. Once a non-zero intermediate value has passed through the loop, the radius is positive and stays positive unless a later multiplication by zero clears it.

For most values of Y this costs nothing, because the radius lies far below the last shown digit. A zero is different. The rule for certified digits says that text written as zero has all its digits only when the radius is exactly 0, and otherwise has none. So a correct zero gets the worst possible verdict because of an error term that is tiny but not zero.

Take the texts "1" and "-1" with x = 1 and y = 0. Under the present lines the accumulator becomes -1 with a small radius, is multiplied by 1, and then has 1 added. The midpoint is 0, but the radius gathered on the way remains. `bound` returns that positive radius, the shown "0" gets 0 certain digits, and the warning reads "No digit of Y is certain: raise the precision". A higher precision only shrinks the radius and never makes it 0.

The same verdict matters to `choose_calc_precision`, which doubles the precision until every shown digit is certain. For an exact zero that condition can never hold today, so the search probably climbs to its largest precision and still reports failure. Once `bound` can return 0, it should be able to stop at the first precision whose evaluation gives zero. The fix therefore belongs in `bound`, where every user of the certificate gets it, and not in the search or in the warning text.

More working bits cannot solve this, since no finite precision separates zero from something very small. Teaching the ball operations to add nothing when a step is exact would help with 1 and -1, but it would still fail for coefficients such as 0.1, which have no finite binary form. It would also reach into code that the build certificate shares. What settles the question is integer arithmetic on the parsed texts, which `state` already holds as M * 10^E.

The new `sum_is_zero` multiplies the whole sum by a power of ten and a power of two so that every term becomes an integer. The power of ten comes from `low_exp`, the lowest exponent among the non-zero texts, with 0 always counted in. I split x into an odd significand `xm` and a binary exponent `xe`. A positive `xe` is shifted into `xm`. A negative one is balanced by shifting each successively lower coefficient further left, which `shift` tracks. Both scale factors are non-zero, so the scaled integer is zero exactly when the sum is.

For "1" and "-1" at x = 1 the integer accumulator goes from 0 to -1 and then to 0, so `bound` returns `mag_zero()` and the shown "0" gets all its digits. A case that uses both scalings is "0.25" and "-0.5" at x = 0.5. Here `low_exp` is -2, `xm` is 1 and `xe` is -1. The upper term is 5 * 10 = 50, which gives -50. The constant term is 25 shifted left by one bit, which is 50, and the accumulator ends at 0.

The check must not cost anything in the usual case, so `bound` asks for it only when `y` is zero, the radius is not already 0, and the enclosure holds zero. That last test compares `mag_abs_down(acc.b.mid)` with the radius. Rounding the midpoint down can only make the test more willing to call the exact check, never less, so no true zero is missed. If the enclosure lies clear of zero, the sum is certainly not zero and the integers have nothing to add.

The integers can grow large with many coefficients, a wide spread of exponents, or an x with a long significand. I estimate their size before any scaling starts, from the longest M, the exponent range at 3.33 bits per digit, and one growth step per coefficient. Above `kExactSumBits`, which is 4 * 120000 = 480000 bits, `sum_is_zero` returns false and the enclosure's bound stands. A 64-bit `xm` with an exponent near -63 costs 64 bits per coefficient, so a thousand coefficients need about 64000 bits plus the texts' own size, well under the limit. The estimate is a double, so an extreme exponent in a text cannot overflow it.

Some edge cases need care. A text whose M is zero has an arbitrary exponent, so it is left out of the range and skipped in the loop. When x is zero, multiplying by it clears the radius and only the constant term remains, so the balls already do as well as they can; `sum_is_zero` returns false there, which also avoids asking for the lowest set bit of an empty mantissa. A false answer is always safe, because it only leaves the existing bound in place.

A non-zero `y` keeps its result even if the exact sum is zero. Its shown text then differs from the true value by its whole size, so granting it digits would be wrong. A zero that comes from coefficients collapsing at low precision is also unaffected: either the enclosure excludes zero, or the integer sum comes out non-zero, and `ball_abs_upper(acc)` is returned as before.

Tests should pin down that both examples give a zero bound and 15 certain digits for "0". Another should use "-0.1" and "1" with x as the 80-bit value nearest 0.1 and y = 0. The decimal and binary values differ there, so the bound must stay positive and no digit may be certain. It is also worth checking that `choose_calc_precision` returns its starting precision with `all_certain` set for "1" and "-1" at x = 1. An existing test that expects a warning for a cancelling sum should be checked, though it probably uses a sum that is not exactly zero.

@@ -6,6 +6,11 @@
 // then off by at most |T - y| (exact) + |y - S|. The readings' own errors
 // enter through S's midpoint, so they cancel in the bound as they cancel in
 // y; only the enclosure's radius is a sum of magnitudes.
+//
+// That radius counts a rounding for exact steps too, so on its own it can
+// hardly ever prove that a computed zero is the exact value. When y is zero
+// and the enclosure holds zero, S is therefore formed once more over the
+// integers, where it either vanishes or does not.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +29,12 @@
 
 constexpr std::uint16_t kLargestDigits = 65260;
 
+// A sum is checked for an exact zero only while its integers stay within
+// this many bits; beyond that the enclosure's bound stands.
+constexpr double kExactSumBits = 4.0 * MPF_MAX_BITS;
+// Bits per decimal digit, rounded up (log2 10 = 3.3219...).
+constexpr double kBitsPerDigit = 3.33;
+
 }  // namespace
 
 struct value_certifier::state {
@@ -31,6 +42,10 @@
   std::vector<decimal_temp> t;
   std::vector<mag> size;  // |t_i|, rounded up
   std::int64_t text_bits = 0;
+  // The range of the decimal exponents of the texts that are not zero, 0
+  // always included.
+  std::int64_t low_exp = 0;
+  std::int64_t high_exp = 0;
   bool readable = true;
   // The texts as balls at `bits`, kept for later X while precise enough.
   std::unique_ptr<ball_vec> balls;
@@ -42,6 +57,9 @@
       if (!readable) break;
       text_bits = std::max<std::int64_t>(text_bits, mp_bit_length(t[i].v.M));
       size[i] = mag_mul(mag_from_int(t[i].v.M, 0), mag_pow10(t[i].v.E));
+      if (mp_test_zero(t[i].v.M)) continue;  // a zero's exponent says nothing
+      low_exp = std::min(low_exp, t[i].v.E);
+      high_exp = std::max(high_exp, t[i].v.E);
     }
   }
 
@@ -57,6 +75,47 @@
     const std::int64_t want = std::max<std::int64_t>({y.bitprec, x.bitprec, text_bits, 64}) + 64 +
                               static_cast<std::int64_t>(std::min(cancel, 1e6));
     return static_cast<std::int32_t>(std::min<std::int64_t>(want, MPF_MAX_BITS));
+  }
+
+  // Whether sum t_i x^i is proven to be exactly zero. With x = xm * 2^xe (xm
+  // odd) the sum is scaled by 10^-low_exp and, when xe < 0, by the power of
+  // two that makes every term an integer; Horner's scheme then runs on
+  // integers without any rounding. False also when the integers would grow
+  // past kExactSumBits, and for x = 0, where the balls do not need it.
+  bool sum_is_zero(const mp_float& x) const {
+    if (mpf_is_zero(x)) return false;
+    const std::int32_t low = mp_low_zero_bits(x.mantissa);
+    mp_temp xm;
+    mp_shr_bits(x.mantissa, low, xm);
+    const std::int64_t xe = std::int64_t{x.exponent} + low;
+
+    // The bits a step of the scheme can add, then those of the whole sum.
+    const std::int64_t len = mp_bit_length(xm);
+    const std::int64_t step = std::max<std::int64_t>({len, len + xe, -xe});
+    const double spread = static_cast<double>(high_exp) - static_cast<double>(low_exp);
+    const double need = static_cast<double>(text_bits) + spread * kBitsPerDigit +
+                        static_cast<double>(t.size()) * static_cast<double>(step);
+    if (need > kExactSumBits) return false;
+
+    if (xe > 0) mp_shl(xm, static_cast<std::int32_t>(xe), xm);
+    const std::int64_t shift_step = std::max<std::int64_t>(-xe, 0);
+    std::int64_t shift = 0;
+    mp_temp acc, term;
+    for (std::size_t i = t.size(); i-- > 0;) {
+      const decimal& ti = t[i].v;
+      mp_product(acc, xm, acc);
+      if (!mp_test_zero(ti.M)) {
+        mp_set_power(term, 10, static_cast<std::int32_t>(ti.E - low_exp));
+        mp_product(ti.M, term, term);
+        mp_shl(term, static_cast<std::int32_t>(shift), term);
+        if (ti.negative)
+          mp_diff(acc, term, acc);
+        else
+          mp_sum(acc, term, acc);
+      }
+      shift += shift_step;
+    }
+    return mp_test_zero(acc);
   }
 
   // Each text read again at `b` bits, with its exact distance as radius.
@@ -88,6 +147,10 @@
     ball_add(acc, (*s_->balls)[i], acc);
   }
   ball_exact_sub(y, acc, acc);
+  // A zero y is exact when the sum is zero, which the balls cannot tell from
+  // a tiny sum. An enclosure clear of zero needs no exact check.
+  const bool holds_zero = mag_le(mag_abs_down(acc.b.mid), acc.b.rad);
+  if (mpf_is_zero(y) && holds_zero && !mag_is_zero(acc.b.rad) && s_->sum_is_zero(x)) return mag_zero();
   return ball_abs_upper(acc);
 }
 
